The font locator test asks for a family that has only a regular file just once, in bold and italic together. A locator that mixed up the two synthesis flags would therefore still pass, and text would be drawn slanted or emboldened by mistake. Check each flag for regular, bold, italic and bold italic requests, and check the same when a missing family falls back to DejaVu's regular file.

MissingStyleFallsBackToRegularWithSynthesis adds Arial.TTF, asks for "arial" with {true, true}, and expects both synthesiseBold and synthesiseItalic to be true. That is a request where the two flags cannot be told apart. A locator that swapped them, or that set both whenever any style was asked for, would still satisfy this test. LocatedFont documents the flags as separate facts: one says the file is lighter than asked, the other says it is upright. The test should hold them to that separately.

The header also says that DejaVu Sans is tried "the same way" as the family itself, which means its regular file is used with synthesis when no styled file exists. That deserves the same four requests, because a fallback family could easily be handled with the flags left unset. To make the case meaningful, I want a bold file of an unrelated family next to DejaVuSans.ttf. The documented order puts DejaVu before any other font, so Alpha-Bold.ttf must lose even when bold is asked for and its name matches the style.

Since both situations need the same check, I put it in the fixture as ExpectRegularFile, which takes the family and the expected file name. It loops over the four combinations of FontStyle and compares synthesiseBold with style.bold and synthesiseItalic with style.italic. Writing out each combination in both tests would repeat the same three expectations eight times. The helper goes through the fixture's Locate, so a failed lookup should be reported as it is for the existing tests. Inside a loop, a bare failure would not say which style was being asked for, so a SCOPED_TRACE carries the family and both style values.

With Arial.TTF as the only file, {true, true} is expected to give that file with both flags true, exactly as now. {true, false} is not asked at present; it will have to give Arial.TTF with synthesiseBold true and synthesiseItalic false, so a locator that sets both flags fails there. For the DejaVu case, asking for "Arial" with {false, true} must give DejaVuSans.ttf with only synthesiseItalic true, and the plain request must give the same file with neither flag set. Placing DejaVuSans.ttf in the nested folder also keeps the search of subfolders part of this fallback.

The existing expectations for "arial" survive as one of the four combinations, and the lower-case request against Arial.TTF still covers the difference in case. I leave out a family that has a bold file but no bold italic one: the header says the regular one should win there, but the task is about a family that has only a regular file. The locator itself needs no change, because everything checked here follows from what its header already promises.

@@ -34,6 +34,19 @@
     return found ? found.value() : LocatedFont{};
   }
 
+  // Expects `file`, a regular one, for the family in every style, with synthesis of just what the
+  // style asks beyond regular.
+  void ExpectRegularFile(const std::string& family, const char* file) {
+    for (const FontStyle& style :
+         {FontStyle{false, false}, FontStyle{true, false}, FontStyle{false, true}, FontStyle{true, true}}) {
+      SCOPED_TRACE(testing::Message() << family << " bold=" << style.bold << " italic=" << style.italic);
+      const LocatedFont found = Locate(family, style);
+      EXPECT_EQ(found.file.filename(), file);
+      EXPECT_EQ(found.synthesiseBold, style.bold);
+      EXPECT_EQ(found.synthesiseItalic, style.italic);
+    }
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -62,10 +75,15 @@
 TEST_F(FontLocatorTest, MissingStyleFallsBackToRegularWithSynthesis) {
   // The family and the extension differ in case from the request.
   Add("Arial.TTF");
-  const LocatedFont found = Locate("arial", {true, true});
-  EXPECT_EQ(found.file.filename(), "Arial.TTF");
-  EXPECT_TRUE(found.synthesiseBold);
-  EXPECT_TRUE(found.synthesiseItalic);
+  ExpectRegularFile("arial", "Arial.TTF");
+}
+
+TEST_F(FontLocatorTest, MissingFamilyFallsBackToRegularDejaVuWithSynthesis) {
+  // Alpha-Bold.ttf has the bold style by name, but DejaVu is expected before any other family, even
+  // when its regular file has to be emboldened.
+  Add("Alpha-Bold.ttf");
+  Add("nested/DejaVuSans.ttf");
+  ExpectRegularFile("Arial", "DejaVuSans.ttf");
 }
 
 TEST_F(FontLocatorTest, MissingFamilyFallsBackToDejaVuThenToAnyFont) {
